The operation tables behind `ServicoISSDigital200` and `ServicoISSe201` spell out every answer root. Most are just the operation name followed by `Resposta`, so the few that really differ are easy to miss or to "correct" by mistake. Which consultations carry the issuer's credentials is decided separately, in a condition inside `AjustarMensagemEnvio`, away from the operations it concerns. I want each operation described in one place, including whether it carries the credentials, with irregular answer roots standing out. Requests, actions, answer roots, operation order and the messages that get credentials must stay exactly as they are.

`ServicoISSDigital200()` and `ServicoISSe201()` each pass a list of ten `TOperacaoXml` rows to `ServicoXml`, and each row gives a method, an operation name and an answer root. The builder puts that root after `return` in `TagsRetorno`. The tables are correct as far as the code itself can tell, but they are hard to read, because regular and irregular rows look the same.

Comparing names with roots shows a clear rule. In the `ServicoISSe201()` table, nine of the ten roots are the operation name plus `Resposta`. The only departure is `EnviarLoteRps`, whose answer is sought under `EnviarLoteRpsSincronoResposta`. In the `ServicoISSDigital200()` table, five rows follow the rule and five do not: the two batch sendings, the consultation by range, the consultation by RPS and `ConsultarNfseServicoPrestado`, whose root has no suffix at all. That last one looks like a typing slip to anyone who scans the table, so it is the row most likely to be "fixed" wrongly.

The second problem is in `AjustarMensagemEnvio`. It decides which messages carry the issuer's credentials through four chained inequalities on `AMetodo`. Those four methods are also rows of the table in `ServicoISSDigital200()`, but nothing connects the two places. Someone who adds or changes a consultation in the table has no hint that a condition further down also matters.

I therefore make the row the complete description of an operation. `Raiz` becomes optional and defaults to `nullptr`, which means the operation name followed by `Resposta`. A new `ComCredenciais` field, false by default, marks the rows whose message carries the credentials. After that, a root written in a row signals a real departure, and the credentials question is answered next to the operation name.

The tables cannot stay as braced lists inside the two static initialisers, because `AjustarMensagemEnvio` has to read one of them. I move both to `constexpr` arrays in the anonymous namespace, and `ServicoXml` takes a reference to an array of any length instead of an `std::initializer_list`. The loop over the rows stays the same. A fixed-size array type would tie both services to one row count for no benefit, and a plain array needs no extra include.

I considered sharing the rows that both services have in common, such as `GerarNfse` and `CancelarNfse`, and listing only the differences for each service. I reject that because the two sets of names are not interchangeable. A reader would have to merge two lists mentally to learn what one service offers, and the merged order could differ from today's. Two complete tables with less noise in each row are easier to check against a service description.

Another option is to keep the credentials as a named list of four methods beside the table. That gives the condition a name but still leaves two lists to keep in step. The flag in the row removes the second list altogether. The cost is a field that the `ServicoISSe201()` table never sets, and I accept that because the default is false and the builder does not read the field at all.

The rows use designated initialisers. With two optional fields, a positional row that needs the flag but not the root would have to write `nullptr, true`, which says little to a reader. The provider rows elsewhere in this family already use the same notation for `.Servico`, so the language level allows it. Some rows become longer and wrap onto a second line, but these are mostly the irregular ones, so the wrapping does little harm.

Take `CancelarNfse` as a regular example. Today its row carries `CancelarNfseResposta`, and `TagsRetorno` becomes `return` followed by `CancelarNfseResposta`. With the new rows `Raiz` is `nullptr`, `RaizRetorno` joins `CancelarNfse` and `Resposta`, and the resulting tags are identical. The element is still `ws:CancelarNfse`, since it is built from `Nome`, which does not change.

`ConsultarNfseServicoPrestado` in the first table is the opposite case. Its root today is exactly `ConsultarNfseServicoPrestado`. If I dropped the explicit root there, the builder would derive `ConsultarNfseServicoPrestadoResposta`, and the answer would be looked for under a different element. The row must therefore keep its `Raiz`, and I give it a comment saying that the missing suffix is intended. In the other service the same operation does answer with the suffix, so its row there needs no root.

For the credentials, `tmConsultarLote` fails the first inequality today, so the method goes on to search for `</Prestador>`. In the new code `LevaCredenciaisISSDigital` finds its row with `ComCredenciais` true and the method goes on in the same way. `tmConsultarNFSeServicoTomado` passes all four inequalities today and returns early, and its new row leaves the flag false, so it returns early too. A method without any row also returns early today, which is why the lookup ends in `return false`. The search for the closing tag and its `npos` check stay as they are.

The comments need care as well. The opening description of the services has to mention the table and what a row holds. The remark that the two tables are not interchangeable moves along with the second table, and the comment in `AjustarMensagemEnvio` must stop saying "these four", because the methods are no longer named there. The public functions keep their signatures, so the provider rows that take the address of `ServicoISSDigital200()` and `ServicoISSe201()` need no change.

A test should pin the complete result and not the derivation rule. For both services it should compare, in order, the method, `SoapAction`, `Elemento` and `TagsRetorno` of all ten operations with literal strings, so that a wrongly dropped root shows up. It should also send a message containing `</Prestador>` through the provider for each of the four marked consultations and expect `Senha` and `FraseSecreta` before that tag, and then check that the consultation of services taken and the cancellation leave the message untouched.

@@ -2,7 +2,9 @@
  * Builds two service descriptions, ISSDigital 2.00 and ISSe 2.01, with one shared builder, and
  * adds the issuer's credentials to four of ISSDigital's consultations. The builder sets what both
  * services have in common: the envelope, the single message parameter and the answer steps. Each
- * service then gives its own operation names, answer roots, action base and namespace.
+ * service then gives its own action base and namespace, and a table with one row per operation:
+ * its name, its answer root where that is irregular, and whether its message carries the
+ * credentials.
  */
 #include "nfse/providers/abrasf2/ZUReNFSeProviderISSDigital200.h"
 
@@ -18,17 +20,27 @@
 
 using M = TMetodo;
 
-// One operation of a service table; the builder turns each entry into a full operation
+// One row of a service's operation table; the builder turns each row into a full operation
 // description.
 struct TOperacaoXml {
   M Metodo;
   const char* Nome;  // of the ws element, and of the action's suffix
-  // The message root looked for inside return in the answer.
-  const char* Raiz;
+  // The message root looked for inside return in the answer. Given only where the service departs
+  // from the usual name, which is Nome followed by "Resposta".
+  const char* Raiz = nullptr;
+  // The message carries the issuer's credentials in its Prestador. The builder does not use it;
+  // AjustarMensagemEnvio does.
+  bool ComCredenciais = false;
 };
 
+// The answer root of a row: its own, else the usual name.
+std::string RaizRetorno(const TOperacaoXml& o) {
+  return o.Raiz != nullptr ? std::string(o.Raiz) : std::string(o.Nome) + "Resposta";
+}
+
 // The operation elements with the message escaped in xml; the answer under return and its root.
-TServicoWSNFSe ServicoXml(std::initializer_list<TOperacaoXml> operacoes, const std::string& acao) {
+template <std::size_t N>
+TServicoWSNFSe ServicoXml(const TOperacaoXml (&operacoes)[N], const std::string& acao) {
   TServicoWSNFSe r;
   r.Envelope = TEnvelopeNFSe::enSoap11;
   r.MimeType = "text/xml";
@@ -41,7 +53,7 @@
     op.SoapAction = acao.empty() ? std::string() : acao + o.Nome;
     op.Elemento = std::string("ws:") + o.Nome;
     op.Parametros = {ParametroMensagemNFSe("xml")};
-    op.TagsRetorno = {"return", o.Raiz};
+    op.TagsRetorno = {"return", RaizRetorno(o)};
     r.Operacoes.push_back(std::move(op));
   }
   // The message arrives escaped inside the body, so it is decoded after the extraction; only then
@@ -52,24 +64,54 @@
   return r;
 }
 
+constexpr TOperacaoXml kOperacoesISSDigital[] = {
+    {.Metodo = M::tmRecepcionar, .Nome = "RecepcionarLoteRps", .Raiz = "EnviarLoteRpsResposta"},
+    {.Metodo = M::tmRecepcionarSincrono, .Nome = "RecepcionarLoteRpsSincrono",
+     .Raiz = "EnviarLoteRpsSincronoResposta"},
+    {.Metodo = M::tmGerar, .Nome = "GerarNfse"},
+    {.Metodo = M::tmConsultarLote, .Nome = "ConsultarLoteRps", .ComCredenciais = true},
+    {.Metodo = M::tmConsultarNFSePorFaixa, .Nome = "ConsultarNfseFaixa",
+     .Raiz = "ConsultarNfsePorFaixaResposta", .ComCredenciais = true},
+    {.Metodo = M::tmConsultarNFSePorRps, .Nome = "ConsultarNfsePorRps",
+     .Raiz = "ConsultarNfseRpsResposta", .ComCredenciais = true},
+    // This root has no "Resposta" on purpose: it is the operation's bare name.
+    {.Metodo = M::tmConsultarNFSeServicoPrestado, .Nome = "ConsultarNfseServicoPrestado",
+     .Raiz = "ConsultarNfseServicoPrestado", .ComCredenciais = true},
+    {.Metodo = M::tmConsultarNFSeServicoTomado, .Nome = "ConsultarNfseServicoTomado"},
+    {.Metodo = M::tmCancelarNFSe, .Nome = "CancelarNfse"},
+    {.Metodo = M::tmSubstituirNFSe, .Nome = "SubstituirNfse"},
+};
+
+// Some operation names differ from ISSDigital's, such as EnviarLoteRps for RecepcionarLoteRps,
+// and so do some answer roots; the two tables are not interchangeable.
+constexpr TOperacaoXml kOperacoesISSe[] = {
+    // Both sendings are answered under the root of the synchronous one.
+    {.Metodo = M::tmRecepcionar, .Nome = "EnviarLoteRps", .Raiz = "EnviarLoteRpsSincronoResposta"},
+    {.Metodo = M::tmRecepcionarSincrono, .Nome = "EnviarLoteRpsSincrono"},
+    {.Metodo = M::tmGerar, .Nome = "GerarNfse"},
+    {.Metodo = M::tmConsultarLote, .Nome = "ConsultarLoteRps"},
+    {.Metodo = M::tmConsultarNFSePorFaixa, .Nome = "ConsultarNfseFaixa"},
+    {.Metodo = M::tmConsultarNFSePorRps, .Nome = "ConsultarNfseRps"},
+    {.Metodo = M::tmConsultarNFSeServicoPrestado, .Nome = "ConsultarNfseServicoPrestado"},
+    {.Metodo = M::tmConsultarNFSeServicoTomado, .Nome = "ConsultarNfseServicoTomado"},
+    {.Metodo = M::tmCancelarNFSe, .Nome = "CancelarNfse"},
+    {.Metodo = M::tmSubstituirNFSe, .Nome = "SubstituirNfse"},
+};
+
+// Whether ISSDigital's table marks the method's message; a method without a row carries nothing.
+bool LevaCredenciaisISSDigital(TMetodo metodo) {
+  for (const TOperacaoXml& o : kOperacoesISSDigital)
+    if (o.Metodo == metodo) return o.ComCredenciais;
+  return false;
+}
+
 }  // namespace
 
 const TServicoWSNFSe& ServicoISSDigital200() {
   // Built once, on the first call, and kept for the life of the program, so callers may hold the
   // reference.
   static const TServicoWSNFSe s = [] {
-    TServicoWSNFSe r = ServicoXml(
-        {{M::tmRecepcionar, "RecepcionarLoteRps", "EnviarLoteRpsResposta"},
-         {M::tmRecepcionarSincrono, "RecepcionarLoteRpsSincrono", "EnviarLoteRpsSincronoResposta"},
-         {M::tmGerar, "GerarNfse", "GerarNfseResposta"},
-         {M::tmConsultarLote, "ConsultarLoteRps", "ConsultarLoteRpsResposta"},
-         {M::tmConsultarNFSePorFaixa, "ConsultarNfseFaixa", "ConsultarNfsePorFaixaResposta"},
-         {M::tmConsultarNFSePorRps, "ConsultarNfsePorRps", "ConsultarNfseRpsResposta"},
-         {M::tmConsultarNFSeServicoPrestado, "ConsultarNfseServicoPrestado", "ConsultarNfseServicoPrestado"},
-         {M::tmConsultarNFSeServicoTomado, "ConsultarNfseServicoTomado", "ConsultarNfseServicoTomadoResposta"},
-         {M::tmCancelarNFSe, "CancelarNfse", "CancelarNfseResposta"},
-         {M::tmSubstituirNFSe, "SubstituirNfse", "SubstituirNfseResposta"}},
-        "");
+    TServicoWSNFSe r = ServicoXml(kOperacoesISSDigital, "");
     // No service namespace of its own is published: the city's, else the family's.
     r.NameSpacePadrao = TZUReNFSeProviderABRASFv2::NameSpaceServicoAbrasf2;
     // Declares the ws prefix that the builder puts on every operation element; without it the
@@ -82,20 +124,7 @@
 
 const TServicoWSNFSe& ServicoISSe201() {
   static const TServicoWSNFSe s = [] {
-    // Some operation names differ from ISSDigital's, such as EnviarLoteRps for RecepcionarLoteRps,
-    // and so do some answer roots; the two tables are not interchangeable.
-    TServicoWSNFSe r = ServicoXml(
-        {{M::tmRecepcionar, "EnviarLoteRps", "EnviarLoteRpsSincronoResposta"},
-         {M::tmRecepcionarSincrono, "EnviarLoteRpsSincrono", "EnviarLoteRpsSincronoResposta"},
-         {M::tmGerar, "GerarNfse", "GerarNfseResposta"},
-         {M::tmConsultarLote, "ConsultarLoteRps", "ConsultarLoteRpsResposta"},
-         {M::tmConsultarNFSePorFaixa, "ConsultarNfseFaixa", "ConsultarNfseFaixaResposta"},
-         {M::tmConsultarNFSePorRps, "ConsultarNfseRps", "ConsultarNfseRpsResposta"},
-         {M::tmConsultarNFSeServicoPrestado, "ConsultarNfseServicoPrestado", "ConsultarNfseServicoPrestadoResposta"},
-         {M::tmConsultarNFSeServicoTomado, "ConsultarNfseServicoTomado", "ConsultarNfseServicoTomadoResposta"},
-         {M::tmCancelarNFSe, "CancelarNfse", "CancelarNfseResposta"},
-         {M::tmSubstituirNFSe, "SubstituirNfse", "SubstituirNfseResposta"}},
-        "{SoapAction}#");
+    TServicoWSNFSe r = ServicoXml(kOperacoesISSe, "{SoapAction}#");
     // The operations' namespace is the city's action base of the environment; without one, the
     // family's service namespace.
     r.SoapActionPadrao = TZUReNFSeProviderABRASFv2::NameSpaceServicoAbrasf2;
@@ -115,11 +144,9 @@
 }
 
 void TZUReNFSeProviderISSDigital200::AjustarMensagemEnvio(TNFSeWebserviceResponse& R, TMetodo AMetodo) {
-  // Only these four consultations carry the credentials; for other methods the message stays as it
-  // was built.
-  if (AMetodo != M::tmConsultarLote && AMetodo != M::tmConsultarNFSePorRps && AMetodo != M::tmConsultarNFSePorFaixa &&
-      AMetodo != M::tmConsultarNFSeServicoPrestado)
-    return;
+  // Only the consultations marked in the operation table carry the credentials; for other methods
+  // the message stays as it was built.
+  if (!LevaCredenciaisISSDigital(AMetodo)) return;
   const std::size_t p = R.ArquivoEnvio.find("</Prestador>");
   // A message without an unprefixed closing Prestador tag is also left as it is.
   if (p == std::string::npos) return;
